The command-line fuzz target misses ground that it is meant to cover. An input that ends with a NUL gains an empty argument that nobody wrote, and an empty input is never a start without arguments. A large class set whose class list names more than three pupils is refused once it is cut to three sheets, so it is never printed. Please fix both. Also have the target check that the quick reading of a plain start agrees with the full one, and that a worksheet request carries no rows, cells, facts, target or similar choice that its kind does not take.

The target turns the input into an argument list, reads it with readCommandLine, checks the result and prints any worksheet request that reads cleanly. Two steps on that path do something other than what the comment at the top promises, and two contracts of the command line go unchecked. All four concern whether the arguments mean what they should, so I treat them as one piece of work.

The first fault is in the splitting loop. It runs while i <= size and treats the end of the input as one more terminator. The comment says each argument is ended by a NUL, as in an argument vector, but an input written that way gets an extra argument. Take the seven bytes of "--help" and its NUL. At i = 6 the loop appends "--help" and sets start to 7. At i = 7, which equals size, it appends a string of length zero. The list becomes pelorin, --help and an empty string.

The empty input suffers in the same way. With size 0 the loop body runs once and appends an empty argument, so the list is never just the program name. That is the most ordinary start of all, and no input can produce it today. I stop the loop when i and start both equal size, because then no bytes follow the last NUL. The "--help" input then gives pelorin and --help, and the empty input gives pelorin alone. An input without a final NUL still has start below size at the end, so its last argument is kept. A deliberate empty last argument is still possible: two NULs at the end give one.

The argument limit shifts slightly as a result. Today an input of 32 arguments, each ended by a NUL, returns -1, because the phantom one arrives when the list already holds 33 entries. With the early break placed before the limit check, those 32 arguments are accepted, which is what maxArguments says. Saved inputs that end in a NUL will mean something slightly different from before, and that is intended: they now mean what the comment says. I considered leaving the loop alone and correcting the comment instead, but that would keep the start without arguments out of reach.

The second fault is in how a large class set is cut down. When request.count is above maxPrintedSheets and the request is not refused, count becomes 3 and nothing else changes. printSheetSet refuses a class list longer than its set with Refusal::Cause::SetCount. A request for 5 sheets with 5 pupils therefore reaches the printer as 3 sheets with 5 pupils and is refused. checkPrintedSet accepts a clean refusal and returns early, so the pages of such a set are never looked at, and nothing signals that.

The remedy is to cut the list together with the set, so the same request is printed as 3 sheets for the first 3 pupils. I do this only when the list fits the whole set. If a request has 5 sheets and 8 pupils, shortening both would turn a set the engine should refuse into one it prints. Leaving the 8 pupils in place keeps it a list that is too long, now for 3 sheets, so it still meets the refusal. A list of up to 3 pupils is left as it is, and the sheets after it remain spares without a name.

The first missing check concerns qtOptionsOnly. It answers a start that holds only Qt's own options without needing an application object, and its contract is that the window system choice is all main() needs from such arguments. That can only be true if readCommandLine, given the same list, opens the drill window for multiplications and reports the same platform and display. Two readers of one syntax can easily drift apart, so I compare them whenever qtOptionsOnly returns a value. With the loop corrected, the empty input should exercise this comparison. I do not check the other direction, because qtOptionsOnly returning none only means that the full reader is to be asked.

The second missing check concerns the request itself. An option given for a kind that does not take it is supposed to be refused while the command line is read. If one slipped through, a stray target or fact list would probably be ignored when the sheet is printed, and the printed pages would look fine. So I hold the request against its row in the kinds' table: rows, cells, row 0, order, readings, facts, target seconds and the answer sheet. The target must also lie between minTargetSeconds and maxTargetSeconds, and the cells must be those of the form that gridForm returns. This runs on the request as it was read, before the set is cut.

I keep these expectations to what the interfaces promise. I do not assert the name field, since a reader may reasonably clear it for a kind without one, and I do not assert the range of count, because requestRefusal already judges it. Reading the kinds' table rather than listing kinds here means a new kind needs no change in this target.

The corpus should pin down the cases that are new: an empty input, a command ending in one NUL and in two, a start with -platform and a value, and a target given to a kind that takes none. A class list of more than three pupils needs a roster file beside the input, so that one is harder to seed. The agreement on repeated -platform options still has to be checked by replaying the corpus, since it depends on both readers choosing the same occurrence.

@@ -2,19 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the command line. The input's bytes are the arguments, each
 // ended by a NUL as in a program's argument vector (so an argument may hold
-// newlines), read as main() reads them; a worksheet
+// newlines), the last one by the end of the input as well, read as main()
+// reads them. A plain start must read the same with the parser and without
+// it, and a worksheet request holds only what its kind takes; a worksheet
 // command that reads without a fault is printed, class set and answer sheets
 // and all, through the worksheet engine into a recording printer, and what
 // came out is checked against what a request must give (sheet_checks.h).
 //
 // Bounded so that one input takes milliseconds: at most 4 KiB, 32 arguments;
 // a class set of more than three sheets is checked for its refusal and then
-// printed as its first three.
+// printed as its first three, for the first three pupils of its class list.
 #include "fuzz/sheet_checks.h"
 
 #include "app/command_line.h"
+#include "drill/drill_state.h"
 #include "worksheet/engine.h"
 #include "worksheet/request_rules.h"
+#include "worksheet/sheet_kinds.h"
 #include "worksheet/sheet_request.h"
 
 #include <QCoreApplication>
@@ -59,6 +63,53 @@
           "a worksheet command opens no window");
 }
 
+// A plain start, which main() reads without a parser (qtOptionsOnly), means
+// the same to the parser: the drill window, as it is built, on the same
+// window system.
+void checkPlainStart(const QStringList &arguments, const app::CommandLine &commandLine)
+{
+    const auto windowSystem = app::qtOptionsOnly(arguments);
+    if (!windowSystem)
+        return;
+    check(!commandLine.exit, "a plain start opens a window", commandLine.error);
+    check(!commandLine.worksheet && !commandLine.worksheetWindow &&
+              commandLine.startDrill == drill::StartDrill::multiplication,
+          "a plain start opens the drill window for multiplications");
+    check(windowSystem->platform == commandLine.windowSystem.platform,
+          "a plain start names the same platform", windowSystem->platform);
+    check(windowSystem->display == commandLine.windowSystem.display,
+          "a plain start names the same display", windowSystem->display);
+}
+
+// A request read without a fault holds no choice its kind does not take: the
+// option would have been refused.
+void checkRequest(const worksheet::SheetRequest &request)
+{
+    const worksheet::KindRow &kind = worksheet::kindRow(request.kind);
+    const QString word{QLatin1String(kind.word)};
+    check(!request.rows || kind.takesRows, "rows only for a kind that takes them", word);
+    if (request.cells != 0) {
+        const worksheet::GridForm *form = worksheet::gridForm(request);
+        check(form && form->cells == request.cells, "cells only of a grid form of the kind", word);
+    }
+    check(!request.withZero || kind.takesFactChoices || kind.takesZero,
+          "row 0 only for a kind that takes it", word);
+    check(request.order == worksheet::FactOrder::Up ||
+              worksheet::orderRow(request.kind, request.order),
+          "an order only of the kind's orders", word);
+    check(!request.readings || kind.takesFactChoices,
+          "readings only for a kind that takes them", word);
+    check(request.facts.empty() || kind.takesFacts, "facts only for a kind that takes them", word);
+    if (request.targetSeconds) {
+        check(kind.takesTarget, "a target time only for a kind that takes one", word);
+        check(*request.targetSeconds >= worksheet::minTargetSeconds &&
+                  *request.targetSeconds <= worksheet::maxTargetSeconds,
+              "a target time within its bounds", QString::number(*request.targetSeconds));
+    }
+    check(!request.answerSheet || kind.hasAnswerSheet,
+          "an answer sheet only for a kind that has one", word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +123,9 @@
     for (std::size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != '\0')
             continue;
+        // Nothing after the last NUL: no further argument.
+        if (i == size && start == size)
+            break;
         if (std::ssize(arguments) > maxArguments)
             return -1;
         // Arguments reach main() as the bytes the shell gave, which Qt reads
@@ -83,14 +137,22 @@
 
     const app::CommandLine commandLine = app::readCommandLine(arguments);
     checkCommandLine(commandLine);
+    checkPlainStart(arguments, commandLine);
     if (!commandLine.worksheet || !commandLine.sheet.error.isEmpty())
         return 0;
 
     worksheet::SheetRequest request = commandLine.sheet.request;
+    checkRequest(request);
     if (request.count > maxPrintedSheets) {
         // The refusal the whole set would meet, then its first sheets.
-        if (!worksheet::requestRefusal(request).refused())
+        if (!worksheet::requestRefusal(request).refused()) {
+            // A class list is cut with its set, which would be refused for
+            // the pupils left over; one too long for the whole set stays so.
+            if (std::ssize(request.pupils) <= request.count &&
+                std::ssize(request.pupils) > maxPrintedSheets)
+                request.pupils.resize(maxPrintedSheets);
             request.count = maxPrintedSheets;
+        }
     }
     fuzzcheck::checkPrintedSet(request);
     return 0;
